The Navigator tests follow moves on shallow stacks only. A switch is tried with a single state on the stack, a pop goes back over a single push, and stepping is counted before any move. Nothing checks which screens are showing after a successful switch or pop, so a switch that threw away the states below it would still pass. We want coverage for switches above a pushed screen, a full round of switches, two nested pushes, a refused pop, unknown names above a push, and stepping after each kind of move. Navigator behaviour stays as it is.

The switch test clears the log, switches to GameOver and compares two entries: "exit Game to GameOver" and "enter GameOver from Game". It then checks that `over` is on top and that a following pop is refused, because a switch replaces the top and the stack still holds one state. That is right for a stack of depth one, but it leaves open what a switch does when something lies below the top.

Suppose `SwitchState` cleared the whole stack and then put the new state on it. With one state on the stack, that gives the same two log entries, the same top and the same refused pop, so the present test accepts it. In the game this would lose the screen under a pushed one, and the next pop would have nowhere to go.

The case that separates the two behaviours is a push of Game over the menu, then a switch to GameOver, then a pop. With a correct switch the stack holds the menu and the game-over screen, so the pop logs "exit GameOver to Loadout" and "enter Loadout from GameOver" and the menu is on top. With the clearing switch the pop would be refused and the log would be empty. I also check that the "only one in stack" error is absent there, so the pop has to be a real one.

The pop test has the same limit in the other direction. Its comment says that a push keeps the menu underneath, and it goes back over that one push. A navigator that always returned to the first state would satisfy it. Two pushes tell the difference: with the menu, the run and the game-over screen stacked, the first pop has to land on the run and the second on the menu. A third pop is refused, which fixes the depth at exactly three.

Stepping has a similar hole. The present test sets the list, steps three frames and expects 3 updates for the menu and 0 for the run. A navigator that remembered the state entered by `SetStates` and kept stepping it would pass. The count has to be read again after moves.

For that I use a different number of frames in each phase, so that every total identifies its phase. One frame on the menu, two after pushing Game, three after switching to GameOver and four after popping give `{1, 2, 0}`, then `{1, 2, 3}`, then `{5, 2, 3}` for menu, run and over. A navigator stuck on the menu would give `{3, 0, 0}` at the first comparison. Equal frame counts would make a misplaced step harder to trace from the failure message.

The other gap is visibility. The file's opening comment says that the tests compare which objects are active, yet after the successful switch the test looks at the log and the top alone. The log proves that Enter and Exit were called, but the navigator can also touch the active flags by itself, since the screens of a list are hidden when it is set. Checking the flags after the move catches a navigator that hides or shows a screen at the wrong time.

Writing three flag checks after each move would be noisy, and a failed boolean says little. I therefore want one fixture helper, `Shown`, that returns the names of the active screens. After the switch to GameOver it must be exactly `{"GameOver"}`, so a failure prints the actual names. A second helper, `Updates`, does the same for the step counts. Both stay in the fixture because they read its three screen pointers.

`Shown` has one trap. Objects are created active, and it is the list given to `SetStates` that gets hidden, so a screen left out of the list would probably still be reported. The comment on the helper says so, and the tests that use it pass all three screens. The unknown-name case has to leave GameOver out of the list, so it checks the run's own flag instead.

I deliberately do not assert what a push does to the screen it covers. The screen interface says that each screen hides itself in Exit, so the menu is probably hidden when Game is pushed over it, but the tests around these places do not state that. After the first of the two pops I therefore check the two screens that take part in the move, and I compare the full set of names once the menu is back on top. A claim about the covered screen should be confirmed against the push code before it is written down as a test.

The refused pop deserves its own case. The switch test reads the error message and stops, so a pop that logged the error and still told the screen to exit would pass. Popping straight after `SetStates` has to leave the log empty, the menu on top and `Shown` at `{"Loadout"}`.

The unknown name gets a case above a push, for the same reason as the switch. Both a switch and a push to GameOver are tried while the run lies over the menu and GameOver is not in the list. The log must stay empty and the run must stay on top and active. One pop must then reach the menu, which shows that neither failed call changed the depth.

I also add the ordinary loop of the game: menu, run, game over, menu. Three switches give six log entries, in pairs of exit and enter, and end with the menu alone on show. The following pop must be refused, because re-entering a state that was on the stack earlier must not leave an old copy of it behind.

Nothing in the fakes has to change, since they already log their calls, set their flag and count their updates. The existing checks stay as they are, and the new expectations apply the rules they establish to deeper stacks and later moves. The opening comment needs a small correction: it should mention the step counts, and it should say that a test clears the log when it reads the log of a later move, because the stepping case has no use for the log.

@@ -1,8 +1,8 @@
 /*
  * Runs a Navigator on fake screens that write each enter and exit into one shared log. The tests
  * hand a list to SetStates, then switch, push or pop by name, and compare the log, the top of the
- * stack and which objects are active. SetStates already enters the first screen of its list, so a
- * test of a later move clears the log first.
+ * stack, which objects are active and how often each screen was stepped. SetStates already enters
+ * the first screen of its list, so a test that reads the log of a later move clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
         run = &engine::GameObject::Create("run").AddComponent<Play>();
         over = &engine::GameObject::Create("over").AddComponent<Over>();
     }
+    // The names of the screens whose object is active, in the order menu, run, over. Objects are
+    // created active, so a test that compares this hands all three to SetStates.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const State* s : std::vector<const State*>{menu, run, over}) {
+            if (s->gameObject().activeSelf())
+                names.push_back(ToString(s->GetName()));
+        }
+        return names;
+    }
+    // How often each screen was stepped so far, in the same order.
+    std::vector<int> Updates() const { return {menu->updates, run->updates, over->updates}; }
+
     // Built before SetUp runs, so there is an engine for the objects created there. The pointers
     // below own nothing.
     TestEngine t;
@@ -101,12 +114,55 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"exit Game to GameOver", "enter GameOver from Game"}));
     EXPECT_EQ(nav->topState(), over);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"GameOver"});
     // A switch replaces the top instead of adding to it, so after two switches the stack still
     // holds one state and the pop is refused.
     nav->PopState();
     EXPECT_TRUE(t.HasError("Can't pop states, only one in stack."));
 }
 
+TEST_F(NavigatorTest, SwitchingAllTheWayRoundLeavesOneState) {
+    nav->SetStates({menu, run, over});
+    g_log.clear();
+    nav->SwitchState(GameState::Game);
+    nav->SwitchState(GameState::GameOver);
+    nav->SwitchState(GameState::Loadout);
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "exit Loadout to Game", "enter Game from Loadout",
+                         "exit Game to GameOver", "enter GameOver from Game",
+                         "exit GameOver to Loadout", "enter Loadout from GameOver"}));
+    EXPECT_EQ(nav->topState(), menu);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Loadout"});
+    // The menu came back as the new top, not on top of its earlier self.
+    nav->PopState();
+    EXPECT_TRUE(t.HasError("Can't pop states, only one in stack."));
+}
+
+TEST_F(NavigatorTest, SwitchAboveAPushKeepsTheStateBelow) {
+    nav->SetStates({menu, run, over});
+    nav->PushState(GameState::Game);
+    nav->SwitchState(GameState::GameOver);
+    EXPECT_EQ(nav->topState(), over);
+    g_log.clear();
+    nav->PopState();
+    // The switch took the run off the stack, so the pop lands on the menu.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit GameOver to Loadout",
+                                               "enter Loadout from GameOver"}));
+    EXPECT_EQ(nav->topState(), menu);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Loadout"});
+    EXPECT_FALSE(t.HasError("Can't pop states, only one in stack."));
+}
+
+TEST_F(NavigatorTest, RefusedPopLeavesTheOnlyStateAlone) {
+    nav->SetStates({menu, run, over});
+    g_log.clear();
+    nav->PopState();
+    EXPECT_TRUE(t.HasError("Can't pop states, only one in stack."));
+    EXPECT_TRUE(g_log.empty()) << "the menu is not told to exit";
+    EXPECT_EQ(nav->topState(), menu);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Loadout"});
+}
+
 TEST_F(NavigatorTest, UnknownNameChangesNothing) {
     nav->SetStates({menu, run});
     g_log.clear();
@@ -120,6 +176,20 @@
     EXPECT_TRUE(menu->gameObject().activeSelf());
 }
 
+TEST_F(NavigatorTest, UnknownNameAboveAPushKeepsTheDepth) {
+    nav->SetStates({menu, run});
+    nav->PushState(GameState::Game);
+    g_log.clear();
+    nav->SwitchState(GameState::GameOver);
+    nav->PushState(GameState::GameOver);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(nav->topState(), run);
+    EXPECT_TRUE(run->gameObject().activeSelf());
+    // One pop reaches the menu, so neither failed move added or took a state.
+    nav->PopState();
+    EXPECT_EQ(nav->topState(), menu);
+}
+
 TEST_F(NavigatorTest, PopReturnsToTheStateBelow) {
     nav->SetStates({menu, run});
     // Unlike a switch, a push keeps the menu underneath, which gives the pop a state to return to.
@@ -128,6 +198,28 @@
     nav->PopState();
     EXPECT_EQ(g_log, (std::vector<std::string>{"exit Game to Loadout", "enter Loadout from Game"}));
     EXPECT_EQ(nav->topState(), menu);
+}
+
+TEST_F(NavigatorTest, NestedPushesUnwindInReverse) {
+    nav->SetStates({menu, run, over});
+    nav->PushState(GameState::Game);
+    nav->PushState(GameState::GameOver);
+    g_log.clear();
+    nav->PopState();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"exit GameOver to Game", "enter Game from GameOver"}));
+    EXPECT_EQ(nav->topState(), run);
+    EXPECT_TRUE(run->gameObject().activeSelf());
+    EXPECT_FALSE(over->gameObject().activeSelf());
+    g_log.clear();
+    nav->PopState();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit Game to Loadout", "enter Loadout from Game"}));
+    EXPECT_EQ(nav->topState(), menu);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Loadout"});
+    // Two pushes allow two pops; the third is refused.
+    EXPECT_FALSE(t.HasError("Can't pop states, only one in stack."));
+    nav->PopState();
+    EXPECT_TRUE(t.HasError("Can't pop states, only one in stack."));
 }
 
 TEST_F(NavigatorTest, OnlyTheTopStateIsStepped) {
@@ -137,6 +229,21 @@
     EXPECT_EQ(menu->updates, 3)
         << "the navigator steps the top once a frame, the engine not at all";
     EXPECT_EQ(run->updates, 0);
+}
+
+TEST_F(NavigatorTest, SteppingFollowsTheTopThroughMoves) {
+    nav->SetStates({menu, run, over});
+    // Each phase has its own number of frames, so a wrong total tells where it went wrong.
+    t.Step(1);
+    nav->PushState(GameState::Game);
+    t.Step(2);
+    EXPECT_EQ(Updates(), (std::vector<int>{1, 2, 0})) << "the menu waits under the run";
+    nav->SwitchState(GameState::GameOver);
+    t.Step(3);
+    EXPECT_EQ(Updates(), (std::vector<int>{1, 2, 3}));
+    nav->PopState();
+    t.Step(4);
+    EXPECT_EQ(Updates(), (std::vector<int>{5, 2, 3})) << "the menu is stepped again";
 }
 
 TEST_F(NavigatorTest, DuplicateNamesFailBeforeAnythingIsPushed) {
